The prefix/suffix code dialog takes one code per box, so pasting a list such as "02 1B 5B" into a track box keeps just the first two characters and silently loses the rest. Operators should be able to paste a list of two or more hex codes, by keyboard or from a track box's context menu, and have it fill that group's boxes from the current one onwards. The group then uses its codes, and focus lands on the last box filled. A list too long for the remaining boxes should change nothing and beep. The separator box stays as it is.

The dialog gives each track group six boxes, and Form_Load calls setMaxLength(2) on every one of them. That limit is right for typing, because one box holds one two-digit code. It is wrong for pasting, because QLineEdit cuts the inserted text to the room that is left before anyone can look at the remainder. The codes after the first are lost without any sign.

Take an empty TK1preText[0] and a clipboard holding "02 1B 5B". Under the present lines the paste leaves "02" in that box, and the other five boxes stay empty. Since OK sends the text of the boxes, an operator who does not check the row would send an incomplete prefix. With the new behaviour the first three boxes hold "02", "1B" and "5B", and the focus rests on the third.

Raising the length limit and splitting the text in a textChanged handler is one way to do this. However, it would let a box hold a long string for a moment, and it would mix pasted text with ordinary typing. It would also weaken a limit that is correct for every other kind of input. I prefer to catch the paste before it reaches the box and leave setMaxLength(2) alone.

The dialog already has an eventFilter that watches boxes, so it is the natural place to catch the paste. A KeyPress that matches QKeySequence::Paste covers whichever shortcuts the platform assigns to pasting. The class declaration lives in a header that I want to leave untouched, so the new work goes into free functions in the anonymous namespace. They receive the row of boxes, the index of the current box and the group's code option.

One group is missing from the filter today. The TK3suf boxes only get a textChanged connection, while the other groups get installEventFilter. If I handled paste in the filter and changed nothing else, the track 3 suffix would keep losing codes. The filter therefore has to be installed on every box, and the textChanged connection stays for TK3suf.

Installing the filter there must not change when the track 3 suffix switches to codes. That group switches when its text changes, not when a box is entered. The focus search already skips TK3suf with a continue, so entering one of its boxes still does nothing to the options. The comment beside that continue says these boxes install no filter, which stops being true, so it has to give the real reason instead.

Reading the clipboard text needs some tolerance, because hex codes are written in several ways. I split on whitespace, commas, semicolons, colons and hyphens, and I accept an optional 0x in front of each token. A token is either one digit, which a box can already hold, or an even number of digits taken in pairs. So "0D0A", "0D,0A" and "0x0D 0x0A" all give the codes 0D and 0A.

If any token fails that pattern, the whole text counts as no list, and the box receives the paste as it does now. The same applies when the text holds a single code. This matters because an ordinary paste of one code respects the caret and the selection, and I do not want to replace that with a full overwrite. Only two or more codes take the new path.

A list can be longer than the space that remains. Pasting "02 1B 5B" into TK1preText[4] offers three codes to two boxes. Today the fifth box takes "02" if it is empty. Filling the two boxes and dropping the third code would repeat the very fault I am fixing, so the new code calls QApplication::beep(), changes no box and consumes the key. The count is checked before the first insert, so there is no partial result to undo.

Boxes beyond the end of the list keep their text. Clearing them would make sense when the paste starts in the first box, but it would surprise someone who replaces two codes in the middle of a row. Each target box is filled with selectAll followed by insert, not with setText. This still goes through the box's own input checks, and it keeps the box's undo history, so a mistaken paste can be undone box by box.

The option has to follow the paste. For most groups the focus has already selected the codes, and for TK3suf a changed text does so through textChanged. Neither is certain when the operator has gone back to "Default" and pastes the same codes again, because the text does not change in that case. Calling setChecked(true) on the code option after the inserts settles it for every track group.

The keyboard is only half of the matter, since many operators right-click to paste. The standard context menu's own Paste goes straight into the line edit and never produces a key press. Rather than searching that menu for its paste action, which would depend on how Qt builds it, I add a separate entry, "Paste Code List", after the standard ones. It is enabled only when the clipboard holds at least two codes, so it also tells the operator that the feature exists.

The separator group is left out of both paths. It has a single box, so a list has nowhere to spread, and a refusal there would take away a paste that gives its first code today. The filter skips it, and its key presses and context menu pass through to the base class as before. The registry still constructs the dialog with the same arguments, so nothing outside it has to change.

A test should set the clipboard, send the paste key to TK1preText[0] and check the three texts, the untouched fourth box and codeSettings(). It should repeat this on TK3sufText with "Default" chosen, and also check that merely focusing one of those boxes leaves "Default" on. Two further cases are the overlong list at TK1preText[4], where no box may change, and a text such as "0D zz", where the box must behave as it does now. A paste of "0D 0A" into SeparatorText should still give "0D".

@@ -5,17 +5,27 @@
  * toggled signal to setFlag, so the PrefixDefault, SuffixDefault and SeparatorDefault flags track
  * the checked option. defaultOption, codeOption, boxes and flag map a Group to its members, so the
  * loops treat all seven groups alike. Entering a box switches its group to codes, through
- * eventFilter or, for the track 3 suffix, through textChanged.
+ * eventFilter or, for the track 3 suffix, through textChanged. Pasting a list of codes into a track
+ * box, with the paste key or from the box's menu, spreads it over the group's boxes from there on.
  */
 #include "dialogs/fixcode_form.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <algorithm>
 
 #include "dialogs/placement.h"
 #include "platform/qt/resizer.h"
@@ -45,6 +55,63 @@
     {"Track3 Suffix", "Track3 Suffix Code", "TK3suf"},
     {"Track Separator", "Separator", "Separator"},
 }};
+
+// The codes in text, one entry per box: "0D0A", "0D 0A", "0D,0A" and "0x0D 0x0A" all give 0D and
+// 0A. Empty when any part of the text is not a hex code, so that no code is dropped unnoticed.
+QStringList codesIn(const QString& text) {
+  static const QRegularExpression separators("[\\s,;:-]+");
+  // A lone digit is a code of its own; longer tokens must divide into pairs.
+  static const QRegularExpression token("^(?:0[xX])?([0-9A-Fa-f]|(?:[0-9A-Fa-f]{2})+)$");
+  QStringList codes;
+  const QStringList parts = text.split(separators);
+  for (const QString& part : parts) {
+    // Separators at either end of the text leave an empty part there.
+    if (part.isEmpty()) continue;
+    const QRegularExpressionMatch match = token.match(part);
+    if (!match.hasMatch()) return {};
+    const QString digits = match.captured(1);
+    for (int at = 0; at < digits.size(); at += 2) codes << digits.mid(at, 2);
+  }
+  return codes;
+}
+
+// Spreads the clipboard's codes over row from index first on and chooses the group's codes.
+// Returns false, with nothing changed, when the clipboard holds fewer than two codes: that is an
+// ordinary paste and belongs to the box.
+bool pasteCodes(const std::vector<QLineEdit*>& row, std::size_t first, QRadioButton* byCode) {
+  const QStringList codes = codesIn(QApplication::clipboard()->text());
+  if (codes.size() < 2) return false;
+  // A list cut short would look complete in the boxes, so one that does not fit is refused whole.
+  if (codes.size() > static_cast<int>(row.size() - first)) {
+    QApplication::beep();
+    return true;
+  }
+  std::size_t next = first;
+  for (const QString& code : codes) {
+    // Replaces the old code but, unlike setText, keeps the box's undo history.
+    row[next]->selectAll();
+    row[next]->insert(code);
+    ++next;
+  }
+  // Needed even for the track 3 suffix: pasting the codes already there changes no text.
+  byCode->setChecked(true);
+  row[next - 1]->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// The box's standard menu with an entry that pastes a whole list. The standard Paste entry still
+// fills the one box.
+void showBoxMenu(const std::vector<QLineEdit*>& row, std::size_t first, QRadioButton* byCode,
+                 const QPoint& position) {
+  QMenu* menu = row[first]->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* paste = menu->addAction("Paste Code List");
+  paste->setEnabled(codesIn(QApplication::clipboard()->text()).size() >= 2);
+  QObject::connect(paste, &QAction::triggered, row[first],
+                   [row, first, byCode] { pasteCodes(row, first, byCode); });
+  menu->popup(position);
+}
 
 }  // namespace
 
@@ -214,12 +281,12 @@
       // edge plus that half gap.
       box->setGeometry(x, kFrameTop + kRowHeight + kGap / 2, boxWidth, kRowHeight);
       x += boxWidth + kGap / 2;
+      // eventFilter spreads pasted lists in the track groups and switches every group but the
+      // track 3 suffix to codes on focus-in.
+      box->installEventFilter(this);
       if (g == TK3suf) {
-        // Track 3 suffix: typing, not entering, chooses the codes.
+        // Track 3 suffix: changing the text, not entering the box, chooses the codes.
         connect(box, &QLineEdit::textChanged, this, [byCode] { byCode->setChecked(true); });
-      } else {
-        // The other groups switch to codes on focus-in, which eventFilter handles.
-        box->installEventFilter(this);
       }
     }
     // Every frame takes the widest need of any group, so the two columns line up.
@@ -268,7 +335,7 @@
   // first.
   THBResize[0]->onResized = [this] { Form_Resize(); };
 
-  // 2. Two characters per box.
+  // 2. Two characters per box. pasteCodes splits a pasted list before this limit can cut it.
   for (int i = 0; i < kGroups; ++i) {
     for (QLineEdit* box : boxes(static_cast<Group>(i))) box->setMaxLength(2);
   }
@@ -291,7 +358,7 @@
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
       for (int i = 0; i < kGroups; ++i) {
         const auto g = static_cast<Group>(i);
-        // TK3suf boxes install no filter, so their group is not searched.
+        // Entering a TK3suf box does not choose the codes; its textChanged handler does.
         if (g == TK3suf) continue;
         for (QLineEdit* box : boxes(g)) {
           if (box == watched) codeOption(g)->setChecked(true);
@@ -299,7 +366,26 @@
       }
     }
   }
-  // Passes every event on, so the box still receives its focus.
+  const bool pasteKey = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+  const bool menuRequest = event->type() == QEvent::ContextMenu;
+  if (pasteKey || menuRequest) {
+    for (int i = 0; i < kGroups; ++i) {
+      const auto g = static_cast<Group>(i);
+      // The separator has a single box, so a list has nowhere to spread.
+      if (g == Separator) continue;
+      const std::vector<QLineEdit*> row = boxes(g);
+      const auto found = std::find(row.begin(), row.end(), watched);
+      if (found == row.end()) continue;
+      const auto first = static_cast<std::size_t>(found - row.begin());
+      if (menuRequest) {
+        showBoxMenu(row, first, codeOption(g), static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
+      if (pasteCodes(row, first, codeOption(g))) return true;
+    }
+  }
+  // Passes every other event on, so the box still receives its focus and its ordinary keys.
   return FormWindow::eventFilter(watched, event);
 }
 
